Texts above the 4096-byte limit are handled badly in the automation protocol. The client sends an over-long argument anyway, and one large enough makes the stream unusable for the receiver. A server that writes back an over-long text produces a successful reply that the client cannot decode, and a file opened by such a ConnectToFile stays open under an id nobody learns. A long failure text can be cut inside a UTF-8 character. Over-long arguments should fail before anything is sent, over-long results should arrive as clear failures with that file closed, and shortened failure texts should stay valid UTF-8.

The protocol limits a text field to `MaxAutomationText`, which is 4096 bytes, and the receiving side enforces it. The comment in `EncodeReply` says so directly: `Reader::Field` refuses a longer text, so the failure text is cut before it is encoded. The sending side applies that knowledge only there. Neither the arguments of a request nor the texts in a successful reply are measured before they go out.

On the client, `Call` passes its fields straight to `EncodeRequest` and hands the result to `Exchange`. `EncodeRequest` writes the fields as given, and its comment leaves mismatches to the receiving end. That works for a message with the wrong shape, because the receiver can read the whole message and reject it. It does not work for every over-long text, because the length of the whole message is limited as well.

Take `SaveLog` with a file name of 70000 bytes. The body is three header bytes, five bytes of tag and length, and the text itself, which makes 70008 bytes. `MaxAutomationMessage` is 65536, and the header describes `FrameState::TooLong` as a state in which the stream is unusable. So one bad argument can probably cost the connection and not just the call. With 5000 bytes the frame itself is accepted, but the text is refused on arrival, so the round trip is wasted.

The caller loses nothing if this is refused earlier. The header already promises that every failure of the client is an `AutomationError`, so throwing one before `Exchange` keeps the contract. The 70000-byte `SaveLog` then ends with "SaveLog: call not sent, text of argument 1 has 70000 bytes, the limit is 4096", and the transport is not touched. A text of exactly 4096 bytes still goes through, because the comparison has to be strictly greater than the limit.

I do the check in `Call` and not in `EncodeRequest`. `EncodeRequest` is a plain function that returns bytes, and the benchmark and the fuzz seeds use it directly. Its behaviour of writing what it is given is also what makes it possible to build a bad message on purpose and feed it to the decoder. `Call` is the path every client method takes, so one check there covers all of them. The comment on `EncodeRequest` should then say who looks at the lengths.

The serving side has the mirror image of the problem. `ServeAutomationRequest` copies text arguments into locals, lets the server change them and puts them behind the result. If a server turns the type in `GetECUType` into 5000 bytes, the reply is encoded as a success, and the client's `DecodeReply` refuses it. The user then probably sees a complaint about a malformed reply, although the message is well formed except for the length of one text.

Cutting such a text to 4096 bytes, as is done for failure texts, is the tempting alternative, but I reject it. A failure text is read by a person, and most of it is still useful. A text in a successful reply can be a path or a label that the caller goes on to use, and a shortened path names a different file or none. A failure that states the argument and its size is the honest answer.

The place for this check is the end of the `try` block in `ServeAutomationRequest`, after the switch. Throwing an `AutomationError` there uses the existing handler, which sets `ok` to false, takes the text and clears the fields. The 5000-byte type then reaches the client as a regular failure whose text reads "result not sent, text of argument 1 has 5000 bytes, the limit is 4096". I leave `EncodeReply` out of this decision, because it has no server at hand and has to stay usable for encoding whatever it is given.

One method needs more than a failed reply. `ConnectToFile` returns a file id, and the header says that ids below 0 mean refused. If its path or label comes back too long, the file is already open, but the client never receives the id and cannot close it. That is so today too, since the whole reply is rejected. Once the server side detects the case itself, it should call `CloseFile` for an id of 0 or above and leave a refused one alone.

That `CloseFile` can itself fail with an `AutomationError`. If it escaped, its text would replace the reason the call really failed, so I swallow it in the small function that does the closing. Other exception types keep passing through, which matches the comment in the handler that only `AutomationError` becomes a failed reply. The other methods' side effects are not undone: a `SetupChange` whose file name comes back too long has still happened, exactly as today.

The number in the message needs care, because the two directions count differently. In a request, field 0 is the first argument. In a reply, field 0 is the result and the written-back arguments follow it, so field 1 is argument 1 for the methods that return texts. The shared check therefore takes the argument number that belongs to field 0, which is 1 for a request and 0 for a reply. Both ends then name the same argument the same way.

The last piece is the cut in `EncodeReply`, which takes the first 4096 bytes regardless of what they contain. The texts are probably UTF-8, since they quote paths and labels. Suppose a failure text has 4095 ASCII bytes followed by "é", which is the bytes C3 A9, and then more text. The present `substr` keeps a lone C3 at the end, which is invalid UTF-8. If the byte at the cut is a continuation byte, the cut should move back to the start of that character, which gives 4095 bytes here.

A UTF-8 character has at most three continuation bytes, so the cut moves back by at most three. If it still stands on a continuation byte after that, the text is not UTF-8, and the plain cut at 4096 is as good as any. Pure ASCII texts are cut exactly where they are today, and texts of up to 4096 bytes are returned whole. The wire format is the same throughout; only the choice of what is sent differs.

A test should pin the limit from both sides: a client call with a 4096-byte text reaches `Exchange`, and one with 4097 bytes throws without `Exchange` being called. On the serving side, a fake server that lengthens the path in `ConnectToFile` should yield a failed reply that `DecodeReply` accepts, and `CloseFile` should receive the returned id. The same fake with an id of -1 should see no `CloseFile`, and a `CloseFile` that throws should leave the reported reason unchanged. For the cut, the "é" example should decode to 4095 bytes, and 5000 ASCII characters should still decode to 4096.

@@ -317,6 +317,50 @@
     std::copy(values.begin(), values.end(), channels.begin());
 }
 
+// Describes the first text that the receiving end would refuse for its length; empty when all of
+// them fit. firstArgument is the number of the argument that stands in field 0: 1 for a request, 0
+// for a reply, whose field 0 is the result.
+std::string OverlongText(const std::vector<AutomationField>& fields, size_t firstArgument)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const auto* text = std::get_if<std::string>(&fields[i]);
+        if (text && text->size() > MaxAutomationText)
+            return "text of argument " + std::to_string(firstArgument + i) + " has " +
+                   std::to_string(text->size()) + " bytes, the limit is " +
+                   std::to_string(MaxAutomationText);
+    }
+    return {};
+}
+
+// The text shortened to what one field may hold, without splitting a UTF-8 character.
+std::string CutText(const std::string& text)
+{
+    if (text.size() <= MaxAutomationText)
+        return text;
+    // True when the first byte left out belongs to a character begun before it.
+    const auto splits = [&text](size_t end) { return (uint8_t(text[end]) & 0xC0) == 0x80; };
+    size_t end = MaxAutomationText;
+    // A character has at most three bytes after its first one.
+    for (int back = 0; back < 3 && splits(end); ++back)
+        --end;
+    // Still inside a character: the text is not UTF-8, and the plain limit is as good as any.
+    if (splits(end))
+        end = MaxAutomationText;
+    return text.substr(0, end);
+}
+
+// Closes a file whose id the client will never learn. Ids below 0 mean that none was opened.
+void CloseUnreportedFile(AutomationServer& server, int32_t id)
+{
+    if (id < 0)
+        return;
+    try {
+        server.CloseFile(id);
+    } catch (const AutomationError&) {
+        // The client is told why its ConnectToFile failed; this second failure would hide that.
+    }
+}
+
 } // namespace
 
 // A value outside the enum yields "?" and not a null pointer, so callers can build text from the
@@ -337,7 +381,9 @@
 }
 
 // Writes the fields as given without looking at the shape; a mismatch is found by DecodeRequest at
-// the receiving end. GetStatus without fields becomes 7 bytes: a prefix of 3, then 'Q', 8 and 0.
+// the receiving end. The lengths of texts are not looked at either: AutomationCallClient::Call
+// refuses over-long ones before it comes here.
+// GetStatus without fields becomes 7 bytes: a prefix of 3, then 'Q', 8 and 0.
 std::vector<uint8_t> EncodeRequest(const AutomationRequest& request)
 {
     return Message({uint8_t('Q'), uint8_t(request.method), uint8_t(request.fields.size())},
@@ -347,11 +393,12 @@
 std::vector<uint8_t> EncodeReply(const AutomationReply& reply)
 {
     // A failure has no field count: the status 1 is followed directly by one text field. The text
-    // is cut to 4096 bytes because Reader::Field refuses a longer one, which would hide the real
-    // reason.
+    // is cut to at most 4096 bytes because Reader::Field refuses a longer one, which would hide
+    // the real reason. Only this text is cut: it is read by people, while a shortened path or
+    // label in a successful reply would be a wrong one.
     if (!reply.ok)
         return Message({uint8_t('R'), uint8_t(reply.method), 1},
-                       {AutomationField(reply.error.substr(0, MaxAutomationText))});
+                       {AutomationField(CutText(reply.error))});
     return Message({uint8_t('R'), uint8_t(reply.method), 0, uint8_t(reply.fields.size())},
                    reply.fields);
 }
@@ -440,7 +487,9 @@
 
 // Expects a request that has passed DecodeRequest, as fields are taken by index and kind.
 // Arguments the server may change are copied into locals, passed by reference and sent back behind
-// the result in argument order, which is the layout of the method's reply shape.
+// the result in argument order, which is the layout of the method's reply shape. A text that the
+// server made longer than a field may be turns the reply into a failure, since the client could
+// not decode it.
 AutomationReply ServeAutomationRequest(AutomationServer& server, const AutomationRequest& request)
 {
     AutomationReply reply;
@@ -540,6 +589,14 @@
             reply.fields = {0, id};
             break;
         }
+        }
+        const std::string overlong = OverlongText(reply.fields, 0);
+        if (!overlong.empty()) {
+            // The id is lost together with the rest of the result, so the client could not close
+            // the file itself.
+            if (request.method == AutomationMethod::ConnectToFile)
+                CloseUnreportedFile(server, Int(reply.fields[0]));
+            throw AutomationError("result not sent, " + overlong);
         }
     } catch (const AutomationError& error) {
         // Only AutomationError becomes a failed reply; any other exception passes on to the
@@ -628,6 +685,12 @@
 AutomationReply AutomationCallClient::Call(AutomationMethod method,
                                            std::vector<AutomationField> fields)
 {
+    // Refused before anything is sent: the other end would reject the text anyway, and a message
+    // above MaxAutomationMessage would make the stream unusable for the calls after it.
+    const std::string overlong = OverlongText(fields, 1);
+    if (!overlong.empty())
+        throw AutomationError(std::string(AutomationMethodName(method)) + ": call not sent, " +
+                              overlong);
     const std::vector<uint8_t> body = Exchange(EncodeRequest({method, std::move(fields)}));
     AutomationReply reply;
     std::string error;
